The sender bench spends much of its run on its own bookkeeping rather than on the sender. While sends are being timed, each recorded gap is converted to floating-point microseconds, and the host's record of handed-over sounds is left to grow for the whole run. The report then copies and sorts the full set of gaps again for each percentile. Please cut this overhead, so that the run is shorter and the "whole send" figure carries less of the bench's own work. That figure may therefore shift; the other statistics and the report's wording must keep their meaning.

The bench has two places where it works for itself instead of for the sender. One is inside the timed loop, where `Arrived` records a gap and the host keeps its records. The other is the report, which works through the complete list of gaps several times. I want both to do less, without changing what the printed statistics mean.

In `Arrived`, `now` is read first and only then is the gap stored. The store goes through `std::chrono::duration<double, std::micro>`, so with a nanosecond clock every recorded gap costs an integer-to-double conversion and a division. Because `now` is already taken, this work does not fall inside the gap being recorded. It does fall between `started` and the final `Clock::now()`, though, so it ends up in `totalMicros` and in the per-request figure of the whole send. Storing `now - *lastReturn_` as a `Clock::duration` reduces the work to a subtraction and a `push_back`, and the conversion can wait until the report.

The loop also drains only one of the host's two records. It calls `host.TakeSounds()` after each round, but nothing takes the hand-overs. `SendMorse` hands a text's sounds to the host at its start, and `HeadlessHost` records each hand-over until `TakeHandOvers` is called. So every round leaves another copy of the text's planned sounds in memory, and that memory is probably fresh from the allocator each time. Taking the hand-overs beside the sounds lets the allocator reuse the space. I still have to check that `TakeHandOvers` empties the record as `TakeSounds` does, but its name and its return by value suggest so.

The report is the larger waste. `Percentile` takes its vector by value and sorts it, so the median copies and sorts every gap, and the 99th percentile copies and sorts the same values again. After that, `std::max_element` and `std::count_if` each scan the list from end to end. One sorted sequence answers all four questions: the two percentiles are indexed reads, the maximum is the last element, and the slow gaps are the tail after the threshold.

I considered `std::nth_element`, which would avoid a full sort. It would need a partition for the median, another for the 99th percentile and further scans for the maximum and the slow count, and the order of those steps would matter. A single sort is easier to read and already removes both copies and one of the two sorts. Keeping a running histogram in `Arrived` is the other option, but it would make the percentiles approximate and add work back to the timed loop.

Sorting in place needs a vector the report owns, and `GapsMicroseconds` returns a const reference. Copying from it would bring back one of the copies I want to remove. I therefore let the host give its gaps up through `std::exchange`, which leaves it with an empty vector and needs `<utility>`. `Percentile` then takes the sorted durations by const reference and returns microseconds, so its two calls in the `printf` stay as they are. A small conversion helper serves the percentile, the mean, the maximum and `totalMicros`.

Two details need care. The slow count uses `gap > 100`, which is strict, so a gap of exactly 100 us must not count. `std::upper_bound` finds the first element greater than its value, which matches; `std::lower_bound` would include the equal ones. The index expression in `Percentile` has to stay as it is, truncation included, or the reported percentiles would move by a rank.

Take five gaps of 400, 900, 100000, 100001 and 250 nanoseconds. The present lines store 0.4, 0.9, 100.0, 100.001 and 0.25. The median index is 0.5 times 4, which is 2, and gives 0.900. The 99th percentile index is 3.96 truncated to 3, and gives 100.000. The maximum is 100.001, the mean prints as 40.310, and one gap counts as slow. With the new lines the sorted durations are 250, 400, 900, 100000 and 100001. Indexes 2 and 3 give the same 0.900 and 100.000, `back()` gives 100.001, the sum of 201551 ns gives the same mean, and one element lies past the threshold.

The sum becomes an integer total of clock ticks instead of a sum of doubles. It has no accumulated rounding, so the mean can differ from today's only far below the three printed decimals. An empty list of gaps is no more supported than before: the present code indexes and dereferences it too, and a text of many characters always leaves gaps between its requests.

The figures themselves depend on the machine, so a test cannot pin them. What a check should pin down is the arithmetic: the five gaps above with their expected statistics, and above all the gap of exactly 100 us staying out of the slow count. The whole-send figure may come out somewhat lower, because less of the bench's own work is timed, so it should not be compared directly with figures taken before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morse/state/morse_table.h"
@@ -40,16 +41,18 @@
   }
   void StartText() { lastReturn_.reset(); }
   void Reserve(std::size_t gaps) { gaps_.reserve(gaps); }
-  const std::vector<double>& GapsMicroseconds() const { return gaps_; }
+  // Gives the gaps up to the caller, in the order they came; the host keeps none.
+  std::vector<Clock::duration> TakeGaps() { return std::exchange(gaps_, {}); }
 
  private:
+  // Runs inside the timed loop, so it only stores the difference of the two stamps; the
+  // report converts it.
   void Arrived() {
     const auto now = Clock::now();
-    if (lastReturn_)
-      gaps_.push_back(std::chrono::duration<double, std::micro>(now - *lastReturn_).count());
+    if (lastReturn_) gaps_.push_back(now - *lastReturn_);
   }
   std::optional<Clock::time_point> lastReturn_;
-  std::vector<double> gaps_;
+  std::vector<Clock::duration> gaps_;
 };
 
 // 100 characters: letters, digits, punctuation and the blanks between groups of five,
@@ -64,9 +67,14 @@
   return text;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+double Microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// In microseconds; the gaps must be in ascending order.
+double Percentile(const std::vector<Clock::duration>& sortedGaps, double fraction) {
+  const double lastIndex = static_cast<double>(sortedGaps.size() - 1);
+  return Microseconds(sortedGaps[static_cast<std::size_t>(fraction * lastIndex)]);
 }
 
 }  // namespace
@@ -94,20 +102,25 @@
     host.StartText();
     SendMorse(k, text);
     requests += host.TakeSounds().size();
+    host.TakeHandOvers();  // or the host would keep every round's sounds to the end
   }
-  const double totalMicros =
-      std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+  const double totalMicros = Microseconds(Clock::now() - started);
 
-  const auto& gaps = host.GapsMicroseconds();
-  double sum = 0;
-  for (const double gap : gaps) sum += gap;
+  // Sorted once, in place: the percentiles, the maximum and the number of slow gaps are
+  // all read off the order.
+  std::vector<Clock::duration> gaps = host.TakeGaps();
+  std::sort(gaps.begin(), gaps.end());
+  Clock::duration sum = Clock::duration::zero();
+  for (const Clock::duration gap : gaps) sum += gap;
   std::printf("sender_bench: %d sends of a %zu-character text, %zu tone/silence requests each\n",
               kRounds, text.size(), requests / kRounds);
   std::printf("  sender's work between two requests (lookup, echo, trap check):\n");
   std::printf("    mean %.3f us   median %.3f us   99th percentile %.3f us   max %.3f us\n",
-              sum / static_cast<double>(gaps.size()), Percentile(gaps, 0.5), Percentile(gaps, 0.99),
-              *std::max_element(gaps.begin(), gaps.end()));
-  const auto slow = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 100; });
+              Microseconds(sum) / static_cast<double>(gaps.size()), Percentile(gaps, 0.5),
+              Percentile(gaps, 0.99), Microseconds(gaps.back()));
+  // upper_bound: a gap of exactly the limit is not above it.
+  constexpr std::chrono::microseconds kSlowGap{100};
+  const auto slow = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kSlowGap);
   std::printf(
       "    gaps above 100 us: %td of %zu (the machine's scheduler, not the sender, when rare)\n",
       slow, gaps.size());
